The settings file has a fixed layout, and files that users already have depend on it. The tests compare the saved bytes with the record's own memory image, so two fields that trade places in the record go unnoticed although old files would then load wrongly. Please check the saved file against the documented position and encoding of every field. Also check that repairing one unterminated text in a damaged file leaves the other fields alone. When a record comparison or a check of the file's bytes fails, the message should name the field concerned.

The settings file is a copy of SettingsRecord with one mask applied to each byte, so the struct's layout is the file format. Any shift in that layout changes what existing files mean. I want the tests to notice such a shift, and at present they have a blind spot there.

The cause is the source of the expected bytes. plainBytes copies the record's raw memory with memcpy, and the mask test compares the file with that copy. Both sides therefore come from the same struct definition. If a field moves, it moves in the file and in the expectation together, and the comparison still holds.

A concrete case is FilmOrientationIndex and FilmSizeIndex trading places in the struct. Take orientation 1 and size 4. In the documented layout byte 424 is 1 and byte 428 is 4 before masking. After the swap they are 4 and 1, yet plainBytes yields the same swapped bytes, so the mask check passes. A save followed by a load would also probably pass, because both directions use the same struct.

The header Setup.h documents all the offsets and pins several of them with static assertions, but those assertions do not include these two indexes. I could add the missing ones there, but that would check only the struct and not the bytes that a save actually produces. The test is the better place, because it can look at the file itself.

So I write the layout down a second time, as a table named FileLayout that holds each field's name, offset and size and whether it is a text. The offsets are literals on purpose. Using offsetof would bring back the same weakness, since the numbers would follow the struct wherever it went. The duplication is what gives the check its value.

A table typed by hand can be wrong as well, so the new test first walks it. Each offset must equal the sum of the sizes before it, and the total must equal SettingsRecordSize. This rules out gaps and overlaps, and it means that fieldAt finds a field for any byte of the record.

Next I need a record whose fields can be told apart. layoutRecord uses four different texts and five different numbers: 2, 3, 1, 4 and 0x01020304. The last one has four distinct bytes, so it also pins the byte order: offset 432 must hold 0x04 and offset 435 must hold 0x01. PlanarConfiguration is 1 and UseTls is 0, so swapping those two flags shows up too.

layoutImage builds the expected 440 bytes without touching SettingsRecord. It starts from zeros, puts each text at its literal offset and sets the few number bytes that are not zero. The zeros matter as well, because they cover the unused tail of every text, the high bytes of the small numbers, UseTls and the two padding bytes. In the swapped example, the new test finds 4 where the image has 1 and stops with "byte 424, FilmOrientationIndex[0]".

The new test takes the mask from the first byte of the saved file and the first byte of the image, and then requires that same mask at every offset. This follows the way the existing tests obtain it, so no mask value gets written into the test. If the first byte itself were wrong, the derived mask would be wrong too, and the following bytes would then fail to match.

The damaged-file test has a related gap. It fills the whole file with 'A' and checks the length of each text, which shows that every text ends inside its field. It does not look at the numbers. If the load put the final zero for RemoteAET one byte too far as well, at offset 416, the first byte of LogLevel would be lost and these assertions would still pass.

I therefore extend that test with a loop that damages one text at a time. It starts from layoutImage, fills a single text field with 'A', masks the bytes and loads the file. The expected record is the same image with only that field's last byte set to zero. For RemotePort this means that offsets 128 to 158 hold 'A' and offset 159 is zero, while RemoteHost and LocalAET keep their own texts. The header promises exactly this repair, so the check should hold with the program as it stands.

The remaining part is diagnosis. sameBytes returns a bool from memcmp, so a failure reports only that a comparison was false, and the reader has to work out which of 440 bytes differs. I change it to return testing::AssertionResult. EXPECT_TRUE accepts that type, so the existing uses keep their form. If one record has 4 and the other has 255 in the first byte of MagnificationIndex, the message now includes "byte 432, MagnificationIndex[0]: 4 and 255".

The outcome of sameBytes does not change. It still compares every byte of the two records, padding included, and succeeds only when all are equal. Comparing field by field with separate assertions would be an alternative, but it would ignore the padding and would have to be repeated at every use. The mask test has the same reading problem, since its messages give a bare byte number, so I append the field name from fieldAt there as well.

Finally, the file's opening comment should say that the layout is repeated here deliberately, or someone may later replace the literals with offsetof as a tidy-up. I also include the standard headers for what the code uses, such as algorithm, array, string and vector, instead of relying on other headers for them. No program code has to change, and no existing check is weakened.

@@ -4,7 +4,9 @@
  * the whole block is present, and LoadSettingsOrDefaults falls back to DefaultSettings. Saves must
  * leave the old file whole on failure and leave no temporary file behind, and text fields are cut
  * to fit with a terminating zero, even when loaded from a damaged file. Records are compared byte
- * for byte using sentinel and busy records.
+ * for byte using sentinel and busy records. The file's layout is written out here a second time,
+ * as a table of literal offsets, so that a field that moves or trades places with another is
+ * caught, and a failed comparison names the field it happened in.
  */
 #include "AppState.h"
 #include "Setup.h"
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -23,6 +32,80 @@
 using testsupport::writeFileBytes;
 
 namespace {
+
+// One field of the settings file. The offsets are literals, not offsetof, so that the file is
+// checked against numbers that do not move with the struct.
+struct FieldLayout {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+    bool isText;
+};
+
+constexpr std::array<FieldLayout, 12> FileLayout = {{
+    {"RemoteHost", 0, 128, true},
+    {"RemotePort", 128, 32, true},
+    {"LocalAET", 160, 128, true},
+    {"RemoteAET", 288, 128, true},
+    {"LogLevel", 416, 4, false},
+    {"FilmDestinationIndex", 420, 4, false},
+    {"FilmOrientationIndex", 424, 4, false},
+    {"FilmSizeIndex", 428, 4, false},
+    {"MagnificationIndex", 432, 4, false},
+    {"PlanarConfiguration", 436, 1, false},
+    {"UseTls", 437, 1, false},
+    {"Padding", 438, 2, false},
+}};
+
+// The field holding the byte at offset and the byte's place in it, for failure messages.
+std::string fieldAt(std::size_t offset) {
+    for (const FieldLayout& field : FileLayout) {
+        if (offset >= field.offset && offset - field.offset < field.size)
+            return std::string(field.name) + "[" + std::to_string(offset - field.offset) + "]";
+    }
+    return "no field";
+}
+
+// A record whose texts all differ, whose numbers all differ and whose two flags differ, so that
+// no two fields can trade places unnoticed.
+SettingsRecord layoutRecord() {
+    SettingsRecord r;
+    SetSettingsText(r.RemoteHost, "HOST_TEXT");
+    SetSettingsText(r.RemotePort, "1234");
+    SetSettingsText(r.LocalAET, "LOCAL_TEXT");
+    SetSettingsText(r.RemoteAET, "REMOTE_TEXT");
+    r.LogLevel = 2;
+    r.FilmDestinationIndex = 3;
+    r.FilmOrientationIndex = 1;
+    r.FilmSizeIndex = 4;
+    r.MagnificationIndex = 0x01020304;
+    r.PlanarConfiguration = 1;
+    r.UseTls = 0;
+    return r;
+}
+
+// The unmasked file of layoutRecord, put together by hand without using the struct.
+std::vector<uint8_t> layoutImage() {
+    std::vector<uint8_t> image(440, 0);
+    auto putText = [&image](std::size_t offset, std::string_view text) {
+        std::copy(text.begin(), text.end(), image.data() + offset);
+    };
+    putText(0, "HOST_TEXT");
+    putText(128, "1234");
+    putText(160, "LOCAL_TEXT");
+    putText(288, "REMOTE_TEXT");
+    image[416] = 2;
+    image[420] = 3;
+    image[424] = 1;
+    image[428] = 4;
+    // Integers are little-endian: the lowest byte comes first.
+    image[432] = 0x04;
+    image[433] = 0x03;
+    image[434] = 0x02;
+    image[435] = 0x01;
+    image[436] = 1;
+    return image;
+}
 
 std::vector<uint8_t> plainBytes(const SettingsRecord& record) {
     // The record's raw in-memory bytes, which the file's bytes are compared against.
@@ -66,8 +149,16 @@
     return r;
 }
 
-bool sameBytes(const SettingsRecord& a, const SettingsRecord& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Success when every byte is equal; otherwise a failure that names the first differing field.
+testing::AssertionResult sameBytes(const SettingsRecord& a, const SettingsRecord& b) {
+    const std::vector<uint8_t> left = plainBytes(a);
+    const std::vector<uint8_t> right = plainBytes(b);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return testing::AssertionFailure() << "byte " << i << ", " << fieldAt(i) << ": "
+                                               << int{left[i]} << " and " << int{right[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -117,8 +208,8 @@
         ASSERT_NE(mask, 0);
         for (std::size_t i = 0; i < file.size(); ++i) {
             // A nonzero mask changes every byte, so no plain byte shows through.
-            ASSERT_NE(file[i], plain[i]) << "byte " << i;
-            ASSERT_EQ(file[i] ^ plain[i], mask) << "byte " << i;
+            ASSERT_NE(file[i], plain[i]) << "byte " << i << ", " << fieldAt(i);
+            ASSERT_EQ(file[i] ^ plain[i], mask) << "byte " << i << ", " << fieldAt(i);
         }
     }
 }
@@ -143,6 +234,28 @@
         ASSERT_TRUE(SaveSettings(name, r));
         EXPECT_EQ(LoadSettingsOrDefaults(name).LogLevel, level);
     }
+}
+
+// Comparing the file with the record's own memory cannot show that a field has moved, since both
+// move together. Here the expected bytes come from the literal offsets.
+TEST(Settings, EveryFieldIsSavedAtItsDocumentedOffset) {
+    // The table has neither gap nor overlap and ends where the record ends.
+    std::size_t next = 0;
+    for (const FieldLayout& field : FileLayout) {
+        ASSERT_EQ(field.offset, next) << field.name;
+        next += field.size;
+    }
+    ASSERT_EQ(next, SettingsRecordSize);
+
+    TempDir dir;
+    std::string name = dir.file("veskaro.cfg").string();
+    ASSERT_TRUE(SaveSettings(name, layoutRecord()));
+    std::vector<uint8_t> file = readFileBytes(name);
+    std::vector<uint8_t> image = layoutImage();
+    ASSERT_EQ(file.size(), image.size());
+    uint8_t mask = file[0] ^ image[0];
+    for (std::size_t i = 0; i < file.size(); ++i)
+        ASSERT_EQ(file[i] ^ mask, image[i]) << "byte " << i << ", " << fieldAt(i);
 }
 
 TEST(Settings, ShortFileIsTreatedAsMissing) {
@@ -204,6 +317,26 @@
     EXPECT_EQ(SettingsText(r.RemotePort), std::string(31, 'A'));
     EXPECT_EQ(std::strlen(r.LocalAET), 127u);
     EXPECT_EQ(std::strlen(r.RemoteAET), 127u);
+
+    // One text at a time without its zero: the load changes that field's last byte and nothing
+    // in the fields around it.
+    for (const FieldLayout& field : FileLayout) {
+        if (!field.isText)
+            continue;
+        std::vector<uint8_t> plain = layoutImage();
+        std::fill_n(plain.data() + field.offset, field.size, static_cast<uint8_t>('A'));
+        std::vector<uint8_t> masked = plain;
+        for (uint8_t& byte : masked)
+            byte ^= mask;
+        writeFileBytes(name, masked);
+        SettingsRecord loaded = sentinelRecord();
+        ASSERT_TRUE(LoadSettings(name, loaded)) << field.name;
+
+        plain[field.offset + field.size - 1] = 0;
+        SettingsRecord expected;
+        std::memcpy(&expected, plain.data(), sizeof expected);
+        EXPECT_TRUE(sameBytes(loaded, expected)) << field.name << " was damaged";
+    }
 }
 
 TEST(Settings, SaveReplacesTheFileAndLeavesNoTemporaryFile) {
